An answer with a leading underscore names a keyword by its global name, but it does not follow the abbreviation rule that plain answers follow. With the keyword eXit, typing X works while _X is refused, and _E is accepted although E is not. Make underscore answers obey the same rule: the exact short form matches and wins over a start of another word, and a start matches only when it is longer than the short form. A complete global name should still come first, and plain answers should keep their present results.

match_keyword has two branches that are meant to apply one abbreviation rule, and they disagree. The branch for plain answers first looks for a keyword whose short form or whole local name equals the answer, and only then accepts a start that is longer than the short form. The underscore branch looks for a whole global name and then runs a single loop, which requires g to be at least as long as the short form and to be a start of the global name. That loop uses short_form only for its length and never compares the answer with the short form itself.

For a single keyword, the shortcut is harmless while the short form stands whole at the front of the word. For Undo the short form is U, which is also the first letter, so _U passes the length check and the start check together. It fails when the capitals stand elsewhere. With a global name of eXit, the answer _X gives g the value X. The whole-name loop compares it with EXIT and moves on, the next loop compares it with the first letter E, and the function returns nullopt. The plain answer X returns the keyword, because its branch compares short forms directly.

The same loop is also too generous. For _E the length 1 is not less than the short form's length 1, and E is a start of EXIT, so eXit is returned. The comment in the plain branch says outright that E must not match eXit. It gets worse with a list such as eXit End: _E gives eXit today because that keyword comes first, whereas E gives End, whose short form it is. With the shared rule, _E gives End, and in a list where eXit is the only candidate it gives nullopt.

The smallest repair would be to add a short-form loop to the underscore branch and turn its >= into >. That leaves two copies of a rule that have already drifted apart once. I prefer to move the two plain loops into one helper, find_by_form, which takes a pointer to the Keyword member to compare. The plain branch passes &Keyword::local and the underscore branch passes &Keyword::global, so a later change to the rule reaches both.

The helper has to keep the plain branch exactly as it is. Its first loop therefore still tests the short form and the whole word together, in list order, and its second loop still demands a strictly longer start. Plain answers then get the same keyword as before, including the case where one keyword's short form equals another's whole name and the earlier of the two wins.

The underscore branch treats that last case differently today, and I want to keep the difference. It tries whole global names before anything else, so with the globals LAyer and LA the answer _LA returns LA. If I called only the helper, LAyer would win, because its short form is LA and it stands first. The separate whole-name loop therefore stays in front of the helper call. The helper's own whole-word comparison can no longer succeed after that loop, but it costs little and is not worth a special case. The comment above the loop has to mention short forms as well as starts.

Some underscore answers that are accepted now will be refused, and that is intended. They are starts as long as the short form but different from it, such as _E for eXit, or _LTY for LType2, whose short form is LT2. The plain answers E and LTY are refused for those words already. Answers such as _redo for the global Redo, which a test already uses, still match through the whole-name loop. The caller that handles user input only checks whether a keyword came back, so it needs no change.

A test should pin _X returning eXit and _E returning nothing for a list where eXit is the only candidate. It should also check that _EX still matches and that _E picks End from eXit End. One case with LAyer and LA should hold the priority of a complete global name, and the matching plain answers next to these would show that both branches follow the same rule for short forms and starts.

@@ -21,6 +21,24 @@
         }
     }
     return out.empty() ? upper(word) : out;
+}
+
+// The keyword that an answer in capitals names by one of its forms, local or
+// global: the first whose short form or whole word equals the answer, else the
+// first that the answer is a long enough start of.
+std::optional<Keyword> find_by_form(const std::vector<Keyword>& keywords, std::string Keyword::*form,
+                                    const std::string& answer) {
+    for (const auto& k : keywords) {
+        const std::string& word = k.*form;
+        if (upper(short_form(word)) == answer || upper(word) == answer) return k;
+    }
+    for (const auto& k : keywords) {
+        const std::string& word = k.*form;
+        // The start must be longer than the short form, whose exact match was tried above: for
+        // "eXit", "EX" matches here but "E" does not.
+        if (answer.size() > short_form(word).size() && upper(word).compare(0, answer.size(), answer) == 0) return k;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -58,30 +76,18 @@
     while (!a.empty() && a.back() == ' ') a.pop_back();
     while (!a.empty() && a.front() == ' ') a.erase(0, 1);
     if (a.empty()) return std::nullopt;
-    // "_Word" names the keyword by its global form.
+    // "_Word" names the keyword by its global form, abbreviated by the same rule as the local
+    // one: for "eXit", "_X" and "_EX" match but "_E" does not.
     if (a[0] == '_' && a.size() > 1) {
         std::string g = a.substr(1);
-        // Whole global names are tried before starts of them, so a complete name is not taken by
-        // an earlier, longer keyword.
+        // Whole global names are tried before short forms and starts, so a complete name is not
+        // taken by an earlier, longer keyword.
         for (const auto& k : keywords) {
             if (upper(k.global) == g) return k;
         }
-        for (const auto& k : keywords) {
-            std::string whole = upper(k.global);
-            if (g.size() >= short_form(k.global).size() && whole.compare(0, g.size(), g) == 0) return k;
-        }
-        return std::nullopt;
+        return find_by_form(keywords, &Keyword::global, g);
     }
-    for (const auto& k : keywords) {
-        if (upper(short_form(k.local)) == a || upper(k.local) == a) return k;
-    }
-    for (const auto& k : keywords) {
-        std::string whole = upper(k.local);
-        // The start must be longer than the short form, whose exact match was tried above: for
-        // "eXit", "EX" matches here but "E" does not.
-        if (a.size() > short_form(k.local).size() && whole.compare(0, a.size(), a) == 0) return k;
-    }
-    return std::nullopt;
+    return find_by_form(keywords, &Keyword::local, a);
 }
 
 }  // namespace host
